When JSON text is bad, the error gives a line, a character and a reason, but not which value was being read. In machine-written JSON, which is often one long line, "character 18000" helps little. Errors inside a nested value should also name the fields and element indices leading to it, shortened when the nesting is very deep. When the error falls at the end of the text with an object or array still open, it should also say where the innermost one opens. Today's wording should still begin each message, and good text should parse as before.

The only clue a user gets about bad JSON is the string that Fail builds. It counts line breaks up to Position and formats "Line %d, character %d: %s" with the reason. That is accurate, but it speaks only about characters, while whoever has to repair the text usually thinks in fields and elements. When the document is written on one line, the line number is always 1 and the character number can be very large.

The cause is that Fail has nothing else to work with. Its inputs are What, Position and the text. ParseObject knows the current Key and ParseArray knows how many Elements it has collected, but both facts are locals that Fail cannot reach. The depth number passed down only says how deep the parse is, not through which members it got there.

Take {"maps":[{"size":1},{7:2}]}. The second element of the array starts its field name with a 7. Today the message is: Line 1, character 22: expected a field name in double quotes. With the enclosing members known it becomes: Line 1, character 22: expected a field name in double quotes, in "maps" > [1]. The reader can go straight to the second entry of maps. The index counts from 0, as array indices do in code, and the square brackets keep it distinct from a field name.

The second weak spot is text that stops early. For {"a":[1,{ the failure is at character 10, one past the last character, and the message complains about a missing field name. The position is right, but what the reader needs is the bracket that was never closed. The new message is: Line 1, character 10: expected a field name in double quotes, in "a" > [1]; the object that opens at line 1, character 9 is not closed. In a long file with a lost brace, that opening position is the useful one.

To give Fail this knowledge I want a record for each object or array being parsed. One option is to let each caller add its own piece to the message as the failure unwinds. That would touch every early return in ParseObject and ParseArray, and it would rewrite a message that Fail deliberately settles once. Recording the place before the failure happens leaves those returns alone.

Another option is an array of records that is pushed on entry and popped on exit. Both functions leave through several returns, so each successful one would need its own pop, and a forgotten pop would corrupt every later path. Since the parser already recurses, a small FOpenContainer local in each function's frame does the job. Its constructor links it to the record around it and its destructor restores the previous head, so every return is covered and no allocation is needed.

The record stores positions rather than copies. For an object it keeps NameStart and NameEnd around the quoted name; for an array it keeps an element counter. Key cannot be used for this without care, because it is moved into Object->Values once the value is finished. Good text therefore pays only for a few integer and pointer assignments per member, and the path string is built only after something has gone wrong.

Using the source characters has another benefit. The name is printed as it was written, quotes and escapes included, so an escaped line break in a name stays an escape and does not split the message. It is also exactly what the reader can search for in the text. I print names in full for the same reason.

The path should mean the value being read, so the record also needs to know whether it is between members. bInMember becomes true once a field name has been read, or just before an element is parsed, and false again once the value has been stored. Without that, {"a":1,} would blame "a" for the missing name after the comma, although "a" is fine. With it, the path is empty there, and the message stays Line 1, character 8: expected a field name in double quotes, just as it is today.

Only the innermost record can be between members, because an outer container is necessarily waiting for the value of one of its own. DescribePath can therefore skip records that are not in a member and join the rest with " > ". The chain runs from the inside out, so it collects the levels first and emits them in reverse.

Deep nesting needs a bound. The check against MaxDepth fails precisely when very many containers are open, and listing them all would bury the reason. I keep the innermost eight levels and put "..." in front when there are more. The inner levels are the ones nearest the fault, so they are the ones to keep. The record is created after the depth check, so the bracket that goes too deep is described as the member it would have been.

The note about an unclosed container depends on two conditions: Position has reached Length, and a record is still on the chain. A record leaves the chain only when its function returns, so a chain that is not empty when Fail runs at the end of the text means that the closing bracket was never read. The opening position needs the same line and character count as the failure itself, so I move that loop into FindLineAndColumn and call it for both. A failure at the end of a text that has no open container keeps its present message.

TJsonReader hands this string out through GetErrorMessage, which promises the reason with the line and character. That promise holds, because the present wording stays at the front and the new information follows it. A caller or test that compares the whole message for a nested or truncated text would notice the difference, so any such comparison still has to be checked. Whether a text parses, and into which values, does not depend on the new records at all.

Tests should pin the two examples above in full, including the zero-based index and the opening position. They should also check that {"a":1,} keeps today's exact message, that a failure after a nested object has closed does not mention that object's fields, and that a name containing an escape appears as written. A text nested past MaxDepth should give a path that starts with "..." and shows eight levels. Finally, a text of several lines that stops inside an object should report the line on which that object opens, since that exercises the shared counting loop for a second position.

@@ -2,8 +2,10 @@
  * Parses a whole JSON text into an FJsonValue tree by recursive descent. FTextParser reads the
  * characters through a single cursor, Position. ParseValue picks a parser by the next character,
  * and ParseObject and ParseArray call back into ParseValue for each member, counting depth as they
- * go. A parser that meets bad text calls Fail, which records where and why and returns null; every
- * caller then returns null as well, so the first failure unwinds the whole parse. ParseText makes
+ * go. Both keep an FOpenContainer for as long as they run, and the chain of these tells Fail which
+ * value was being read. A parser that meets bad text calls Fail, which records where and why and
+ * returns null; every caller then returns null as well, so the first failure unwinds the whole
+ * parse. ParseText makes
  * a fresh parser for each call, so no state lasts between texts.
  */
 #include "Serialization/JsonReader.h"
@@ -86,6 +88,7 @@
 				{
 					return Fail(TEXT("objects and arrays nested too deeply"));
 				}
+				FOpenContainer Open(Innermost, Position);
 				++Position;
 				TSharedPtr<FJsonObject> Object = MakeShared<FJsonObject>();
 				SkipWhiteSpace();
@@ -105,10 +108,14 @@
 					{
 						return Fail(TEXT("expected a field name in double quotes"));
 					}
+					Open.NameStart = Position;
 					if (!ParseString(Key))
 					{
 						return nullptr;
 					}
+					// From here on an error belongs to this field, a missing ':' included.
+					Open.NameEnd = Position;
+					Open.bInMember = true;
 					SkipWhiteSpace();
 					if (Position >= Length || Chars[Position] != TEXT(':'))
 					{
@@ -126,6 +133,8 @@
 					// A repeated name replaces the earlier value, so in {"a":1,"a":2} the field a
 					// holds 2.
 					Object->Values.Add(MoveTemp(Key), MoveTemp(Value));
+					// The field is complete, so what goes wrong next is the object's own fault.
+					Open.bInMember = false;
 					SkipWhiteSpace();
 					if (Position < Length && Chars[Position] == TEXT(','))
 					{
@@ -147,6 +156,7 @@
 				{
 					return Fail(TEXT("objects and arrays nested too deeply"));
 				}
+				FOpenContainer Open(Innermost, Position);
 				++Position;
 				TArray<TSharedPtr<FJsonValue>> Elements;
 				SkipWhiteSpace();
@@ -158,12 +168,15 @@
 				while (true)
 				{
 					SkipWhiteSpace();
+					Open.bInMember = true;
 					TSharedPtr<FJsonValue> Value = ParseValue(Depth);
 					if (!Value.IsValid())
 					{
 						return nullptr;
 					}
 					Elements.Add(MoveTemp(Value));
+					Open.bInMember = false;
+					++Open.ElementIndex;
 					SkipWhiteSpace();
 					// [1,] fails as well: after the comma ParseValue meets ']' and hands it to
 					// ParseNumber.
@@ -386,15 +399,105 @@
 				{
 					int32 Line = 1;
 					int32 Column = 1;
-					for (int32 Index = 0; Index < Position && Index < Length; ++Index)
-					{
-						Column = Chars[Index] == TEXT('\n') ? 1 : Column + 1;
-						Line += Chars[Index] == TEXT('\n') ? 1 : 0;
-					}
+					FindLineAndColumn(Position, Line, Column);
 					Error = FString::Printf(TEXT("Line %d, character %d: %s"), Line, Column, What);
+					const FString Path = DescribePath();
+					if (!Path.IsEmpty())
+					{
+						Error = FString::Printf(TEXT("%s, in %s"), *Error, *Path);
+					}
+					// When the text has run out, the bracket that was never closed says more than
+					// the end of the text does.
+					if (Position >= Length && Innermost != nullptr)
+					{
+						const TCHAR* Kind = Chars[Innermost->Start] == TEXT('{') ? TEXT("object") : TEXT("array");
+						FindLineAndColumn(Innermost->Start, Line, Column);
+						Error = FString::Printf(TEXT("%s; the %s that opens at line %d, character %d is not closed"), *Error, Kind, Line, Column);
+					}
 				}
 				return nullptr;
 			}
+
+			// Both results count from 1.
+			void FindLineAndColumn(int32 Target, int32& OutLine, int32& OutColumn) const
+			{
+				OutLine = 1;
+				OutColumn = 1;
+				for (int32 Index = 0; Index < Target && Index < Length; ++Index)
+				{
+					OutColumn = Chars[Index] == TEXT('\n') ? 1 : OutColumn + 1;
+					OutLine += Chars[Index] == TEXT('\n') ? 1 : 0;
+				}
+			}
+
+			// Names the value being read by the fields and elements that lead to it, such as
+			// "maps" > [1] > "size"; empty when no member of any container is being read.
+			FString DescribePath() const
+			{
+				// Only the innermost levels are named, so a very deep value does not bury the reason.
+				constexpr int32 MaxLevels = 8;
+				const FOpenContainer* Levels[MaxLevels];
+				int32 NumLevels = 0;
+				const FOpenContainer* Container = Innermost;
+				for (; Container != nullptr && NumLevels < MaxLevels; Container = Container->Outer)
+				{
+					// Only the innermost container can be between two members.
+					if (Container->bInMember)
+					{
+						Levels[NumLevels++] = Container;
+					}
+				}
+				FString Path;
+				if (Container != nullptr)
+				{
+					Path = TEXT("...");
+				}
+				// The levels were collected from the inside out and are written from the outside in.
+				while (NumLevels > 0)
+				{
+					const FOpenContainer& Level = *Levels[--NumLevels];
+					FString Step;
+					if (Chars[Level.Start] == TEXT('{'))
+					{
+						// The name is copied as the text spells it, with its quotes and escapes.
+						for (int32 Index = Level.NameStart; Index < Level.NameEnd; ++Index)
+						{
+							Step.AppendChar(Chars[Index]);
+						}
+					}
+					else
+					{
+						Step = FString::Printf(TEXT("[%d]"), Level.ElementIndex);
+					}
+					Path = Path.IsEmpty() ? Step : FString::Printf(TEXT("%s > %s"), *Path, *Step);
+				}
+				return Path;
+			}
+
+			// An object or array that is being parsed, linked to the one around it. It lives in the
+			// frame of ParseObject or ParseArray, so every return there takes it off the chain.
+			struct FOpenContainer
+			{
+				FOpenContainer(const FOpenContainer*& InHead, int32 InStart) : Head(InHead), Outer(InHead), Start(InStart) { Head = this; }
+				~FOpenContainer() { Head = Outer; }
+				FOpenContainer(const FOpenContainer&) = delete;
+				FOpenContainer& operator=(const FOpenContainer&) = delete;
+
+				const FOpenContainer*& Head;
+				const FOpenContainer* const Outer;
+				// The position of the opening bracket, which also tells an object from an array.
+				const int32 Start;
+				// True while the value of a field or element is being read.
+				bool bInMember = false;
+				// The field's name in an object, from its opening quote to just past the closing one.
+				int32 NameStart = 0;
+				int32 NameEnd = 0;
+				// The element's index in an array, counted from 0.
+				int32 ElementIndex = 0;
+			};
+
+			// The head of the chain; null outside every object and array.
+			const FOpenContainer* Innermost = nullptr;
 
 			// Chars is not owned; Length is fixed at construction and bounds every read.
 			const TCHAR* Chars;
